In a key script, `@N:KEY` presses a key in frame N and releases it in the next. That implied release can land in the wrong place. Tokens may come in any frame order, yet in `@6:a:down @5:a` the release of the tap follows the new press in frame 6, so a key meant to be held is let go at once. The release should come before a press of the same key in that frame. Different keys and explicit `:up` events keep script order. A tap at the largest frame number, whose release wraps to frame 0, should be refused as a bad token.

The short form `@N:KEY` is a tap: `parse_event` pushes the make code at `frame` and the release at `frame + 1`. The second event is one that the script's author never writes down. After all tokens are read, `parse_key_script` runs a `std::stable_sort` by frame alone, so events that share a frame stay in the order in which their tokens were parsed. For different keys this is deliberate, and the comment above the sort says so with `@6:b @5:a`. For one key it goes wrong, because the implied release of an earlier tap can end up behind a press that is meant to start after it.

Take `@6:a:down @5:a`. The present code pushes press 6, press 5, release 6, and the sort gives press 5, press 6, release 6. The script asks for a tap in frame 5 and then a key held from frame 6, but the last event says that the key is up, and nothing presses it again. If the same two tokens are written as `@5:a @6:a:down`, the result is press 5, release 6, press 6, which is right. So the outcome depends on token order, although the code states that tokens may come in any frame order.

Two taps show the same fault. `@6:a @5:a` sorts to press 5, press 6, release 6, release 7: the second press is cancelled within its own frame, and release 7 lets go of a key that is already up. The wanted sequence is press 5, release 6, press 6, release 7, which is what the ascending spelling already produces.

The rule I want is narrow. When a tap's release falls in a frame where a press of the same key already stands ahead of it, the release goes directly before the first such press. Otherwise it stays where the stable sort leaves it. An explicit `:up` must not move, because `@5:a:down @5:a:up` is a legitimate press and release within one frame, and reversing it would leave the key down. The scancode alone cannot tell an implied release from a written one, so the parser has to record the difference while it still knows it.

`ScriptedKey` is the public type that callers receive, and this distinction is of no use to them. I therefore keep a small local struct, `PendingEvent`, which pairs the `ScriptedKey` with a `tap_release` flag, and `parse_event` fills a vector of those. Only plain `ScriptedKey` values reach `script.events`. Typed characters have no frame and no ordering problem, so `parse_typed` keeps writing into the script directly. The comment at the top, which says that both parsers append to the same script, has to be corrected for that.

Extending the sort's comparator looks simpler, but it is unsound. The release of `a` would have to sort before the press of `a`, while both stay equivalent to a press of `b` in the same frame. Equivalence is then not transitive, so the comparator is no strict weak ordering and `std::stable_sort` has undefined behaviour. Sorting all releases before all presses in a frame would be a valid ordering, but it would change `@6:b @5:a`, where `b` goes down before `a` is released. So I keep the stable sort by frame and follow it with a pass that builds the result and picks the insertion point for each tap release. The search is linear per tap, which is fine for scripts typed by hand.

The same implied release has a second fault at the top of the range. For a tap at 18446744073709551615, `frame + 1` wraps to 0, and the sort moves the release to the front, ahead of its own press. Frames count from 1, so frame 0 is never a meaningful place for an event. There is no next frame to release the key in, so the tap cannot be honoured, and I return false, which gives the usual bad-token message. The `:down` and `:up` forms at that frame need no successor and stay accepted.

Existing callers should notice nothing for ordinary scripts. The present benchmark passes `2 @1100:esc`, which still gives one typed character, a press at 1100 and a release at 1101. The header describes same-frame events as being in script order. That remains true of the events that tokens place themselves, and the comment on the new ordering function states the exception for the implied release.

Tests should pin the full event lists for `@6:a:down @5:a` and `@6:a @5:a`, and check that the latter equals the list for `@5:a @6:a`. They should also hold `@6:b @5:a` and `@5:a:down @5:a:up` to their present order, so that the rule does not spread to other keys or to written releases. For the range limit, the tap at the largest frame must be refused, while the same frame with `:down` must parse.

@@ -1,13 +1,16 @@
 /*
  * Turns a script's text into typed characters and a list of key events ordered by frame. The text
  * is split at spaces, and a token's first character decides whether it is parsed as an event or as
- * typing; both parsers append to the same script. The first bad token ends the parse, and the
+ * typing. Typing goes straight into the script; events are collected apart and join it once all
+ * tokens are read and their order can be settled. The first bad token ends the parse, and the
  * caller gets the message but no partial script.
  */
 #include "platform/headless/key_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/pc/scancodes.h"
@@ -15,6 +18,13 @@
 namespace platform::headless {
 
 namespace {
+
+// An event as parsed. A tap, "@N:KEY", writes only its press; the release in the next frame is
+// implied, and ordering treats it differently from a release the script spells out.
+struct PendingEvent {
+  ScriptedKey key;
+  bool tap_release;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -42,7 +52,7 @@
   return true;
 }
 
-bool parse_event(std::string_view token, KeyScript& script) {
+bool parse_event(std::string_view token, std::vector<PendingEvent>& pending) {
   auto parts = split(token.substr(1), ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
   std::uint64_t frame = 0;
@@ -53,34 +63,57 @@
   if (!code) return false;
   std::uint8_t make = *code, release = *code | platform::kScanBreakBit;
   if (parts.size() == 2) {
-    script.events.push_back({frame, make});
-    script.events.push_back({frame + 1, release});
+    // The largest frame number has no next frame to release the key in.
+    if (frame == std::numeric_limits<std::uint64_t>::max()) return false;
+    pending.push_back({{frame, make}, false});
+    pending.push_back({{frame + 1, release}, true});
   } else if (parts[2] == "down") {
-    script.events.push_back({frame, make});
+    pending.push_back({{frame, make}, false});
   } else if (parts[2] == "up") {
-    script.events.push_back({frame, release});
+    pending.push_back({{frame, release}, false});
   } else {
     return false;
   }
   return true;
 }
 
+// Tokens may come in any frame order. With "@6:b @5:a", b goes down in frame 6 before a is
+// released there, because stability keeps script order. The one exception is a tap's release: it
+// goes before a press of the same key in its frame, so "@6:a @5:a" plays like "@5:a @6:a".
+std::vector<ScriptedKey> in_play_order(std::vector<PendingEvent> pending) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingEvent& a, const PendingEvent& b) {
+                     return a.key.frame < b.key.frame;
+                   });
+  std::vector<ScriptedKey> events;
+  events.reserve(pending.size());
+  for (const PendingEvent& event : pending) {
+    auto place = events.end();
+    if (event.tap_release) {
+      std::uint8_t make = event.key.scancode & ~platform::kScanBreakBit;
+      place = std::find_if(events.begin(), events.end(), [&](const ScriptedKey& earlier) {
+        return earlier.frame == event.key.frame && earlier.scancode == make;
+      });
+    }
+    events.insert(place, event.key);
+  }
+  return events;
+}
+
 }  // namespace
 
 std::optional<KeyScript> parse_key_script(std::string_view text, std::string& error) {
   KeyScript script;
+  std::vector<PendingEvent> pending;
   for (std::string_view token : split(text, ' ')) {
     if (token.empty()) continue;
-    bool ok = token[0] == '@' ? parse_event(token, script) : parse_typed(token, script);
+    bool ok = token[0] == '@' ? parse_event(token, pending) : parse_typed(token, script);
     if (!ok) {
       error = "bad key script token \"" + std::string(token) + "\"";
       return std::nullopt;
     }
   }
-  // Tokens may come in any frame order. With "@6:b @5:a", b goes down in frame 6 before a is
-  // released there, because stability keeps script order.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  script.events = in_play_order(std::move(pending));
   return script;
 }
 
